The virtual platform lets a player move the end of a hold while the run goes on, through `vp::end_last_hold()`, because a player often learns of a release only when it comes. The tests of the platform never exercise it: every hold they use has its end fixed in advance. A wrong answer there would quietly spoil any scenario that relies on it. We want the polls, the waits for the button with and without a tick, and a press held across a power cut to be checked with a release that moves during the run.

The virtual platform promises two ways to script the button. `vp::hold()` takes both ends of a press in advance, and `vp::end_last_hold()` moves the end of the hold begun last, no earlier than now, for a player that learns of the release only as the run goes on. The case tables for the polls and the waits know only the first way. Their rows carry pairs of times, and the test bodies hand each pair to `vp::hold()` before the clock moves at all.

That leaves a real gap, because a moved end is a different situation for the fake. By the time the end moves, a poll may already have answered that the button is down, and whatever the platform remembers of that poll has to agree with the new end. An implementation that worked out the button's changes once, when the hold was given, would pass all the present rows of both tables and still be wrong for a player.

The smallest useful addition is a way for a row to say two things: when the run learns of the release, and where the hold then ends. I call the pair `late_release`, with `learned_at` and `to`. A struct reads better here than another `std::pair`, since both members are `vp::ms` and a row with the two swapped would compile without complaint. Named members at least keep the helper that uses them readable.

The helper, `advance_telling`, moves the clock to a given time and stops on the way at each release learned in that stretch to call `vp::end_last_hold()`. The stretch runs from now up to, but not including, the target. That bound matters: a release learned at 20 with a poll at 20 is told after that poll, so the poll still sees the button down. It also means that no release is told twice when one call follows another, because the next call starts at the time where the previous one stopped.

The alternative is to write separate tests that call `vp::end_last_hold()` by hand between polls. I prefer to extend the tables, because the polling loop and the waiting body already state the property being tested, and a moved release must satisfy exactly the same property. The new member goes last in each struct with an empty default, so the existing rows stay as they are. For a row without releases, the helper reduces to the single `vp::advance()` that the bodies make today.

Take a hold from 5 to 1000 with polls at 10, 20 and 30. Under the present lines, the only answers such a row can expect are 1, 1, 1, since nothing can shorten the hold. With a release learned at 10 that ends the hold at 15, the expected answers become 1, 0, 0. The button went down at 5, which the poll at 10 has already reported, so the poll at 20 has neither a button that is down nor a new press to report.

The opposite case needs its own row. With a hold that begins at 12, polls at 10, 20 and 30, and a release at 15 learned at that same instant, no poll falls inside the press. The poll at 20 must still answer 1, because the button went down since the previous poll, and the poll at 30 must answer 0. This would catch a fake that drops a press altogether when its end moves into the past of the next poll.

Three more rows pin down what "moves" means. An end can go later as well as earlier, so a hold from 5 to 15 that is stretched to 25 must still be down at 20. An end can move more than once, and then the last move decides. With two separate holds, the move must reach the one begun last. I keep these two holds apart and have both begun before the release is told, so that "begun last" can be read in only one way.

For the wait with a tick, consider a hold from 5 to 1000, a poll at 10, a wait entered at 30 and a tick at 500. Today such a row would expect to wake at 500, because the scripted release comes after the tick. If the run learns at 20 that the release is at 200, the wait must wake at 200. Conversely, a release scripted for 200 and put off to 700 must leave the tick at 500 as the first thing to happen.

There is also the release that is already over when the wait starts. If the end moves to 25 and the wait is entered at 30, a change has come in since the poll at 10, so the wait must return at once and the clock must stay at 30. The platform's own contract says that a release counts as a change just as a press does. This row checks it for a release alone, with the press already reported by the poll.

The wait without a tick deserves a short test of its own, since only the release can end it. I try both directions from a hold that is scripted to end at 90'000: one end moved up to 400 and one put off to 120'000. In each case the clock must read exactly the moved end afterwards. A fake that kept jumping to the scripted release would fail both ways, and the trace names the end that went wrong.

The power cut is where the moved end has the most to decide. The platform says that a press whose hold ends after the cut is seen by the first poll after the restart, even once let go, while one let go at the cut or before is forgotten. So a release learned before the cut decides whether the press survives, and one learned after it must take nothing away from a press that was down at the restart.

That test needs the helper on both sides of the cut: once up to 600, then, after `sleep_through_cut()` has gone through the cut, up to the poll at 1000. This relies on `cut_at` lying between 600 and 800, which a comment records and which still has to be checked against the constant. The later release at 900 is also before the poll, so in every row the second poll must answer 0, which confirms that the press is reported only once.

I leave out a release asked for earlier than now. The contract calls it out of bounds without saying what happens, so any expectation would be a guess about the implementation. I also give no row to a release that falls exactly on the tick of a wait, since the clock would stop at the same time whichever of the two ended it. What remains follows from the platform's stated promises, so the new cases should hold for the fake as it stands.

@@ -12,12 +12,33 @@
 
 namespace {
 
-// The poll answers "down now, or went down since the previous poll".
+// A release the run learns of only as it goes on, as a player may: at
+// `learned_at` the end of the hold begun last moves to `to`.
+struct late_release {
+    vp::ms learned_at;
+    vp::ms to;
+};
+
+// Advances to `at`, telling on the way, in the order given, the releases
+// learned of from now up to, not including, `at`: one learned at the instant
+// of a poll is told after that poll.
+void advance_telling(const std::vector<late_release>& releases, vp::ms at) {
+    for (const late_release& r : releases) {
+        if (r.learned_at < vp::now() || r.learned_at >= at) continue;
+        vp::advance(r.learned_at - vp::now());
+        vp::end_last_hold(r.to);
+    }
+    vp::advance(at - vp::now());
+}
+
+// The poll answers "down now, or went down since the previous poll", whether
+// a hold's end was given with it or moved during the run.
 struct query_case {
     const char* name;
     std::vector<std::pair<vp::ms, vp::ms>> holds;
     std::vector<vp::ms> polls;
     std::vector<int> answers;
+    std::vector<late_release> releases = {};  // told on the way to the polls
     friend void PrintTo(const query_case& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -30,7 +51,7 @@
     for (const auto& [from, to] : GetParam().holds) vp::hold(from, to);
     std::vector<int> answers;
     for (const vp::ms at : GetParam().polls) {
-        vp::advance(at - vp::now());
+        advance_telling(GetParam().releases, at);
         answers.push_back(platform_button_query());
     }
     EXPECT_EQ(answers, GetParam().answers);
@@ -43,7 +64,13 @@
                       query_case{"tap_between_polls_once", {{12, 14}}, {10, 20, 30}, {0, 1, 0}},
                       query_case{"down_from_its_first_millisecond", {{10, 11}}, {10, 11}, {1, 0}},
                       query_case{"short_hold_inside_a_long_one", {{0, 100}, {10, 20}}, {5, 50, 100}, {1, 1, 0}},
-                      query_case{"holds_given_out_of_order", {{40, 45}, {12, 14}}, {10, 20, 30, 50}, {0, 1, 0, 1}}),
+                      query_case{"holds_given_out_of_order", {{40, 45}, {12, 14}}, {10, 20, 30, 50}, {0, 1, 0, 1}},
+                      query_case{"let_go_during_the_run", {{5, 1000}}, {10, 20, 30}, {1, 0, 0}, {{10, 15}}},
+                      query_case{"let_go_as_it_is_learned", {{5, 1000}}, {10, 20, 21}, {1, 1, 0}, {{20, 20}}},
+                      query_case{"let_go_before_a_poll_saw_it", {{12, 1000}}, {10, 20, 30}, {0, 1, 0}, {{15, 15}}},
+                      query_case{"held_longer_than_given", {{5, 15}}, {10, 20, 30}, {1, 1, 0}, {{10, 25}}},
+                      query_case{"end_moved_twice", {{5, 1000}}, {10, 20, 30}, {1, 1, 0}, {{10, 35}, {20, 25}}},
+                      query_case{"last_of_two_holds_let_go", {{5, 15}, {25, 1000}}, {10, 20, 30, 40}, {1, 0, 1, 0}, {{30, 35}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The wait for the button jumps to the next change of the button or to the
@@ -57,6 +84,7 @@
     std::uint32_t until_tick;
     vp::ms wakes_at;
     std::uint32_t first_tick = 0;  // the tick count at time 0
+    std::vector<late_release> releases = {};  // learned from the poll on, before the wait
     friend void PrintTo(const wait_case& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -70,7 +98,7 @@
     for (const auto& [from, to] : GetParam().holds) vp::hold(from, to);
     vp::advance(GetParam().poll_at);
     platform_button_query();
-    vp::advance(GetParam().wait_at - GetParam().poll_at);
+    advance_telling(GetParam().releases, GetParam().wait_at);
     platform_wait_for_button_until(GetParam().until_tick);
     EXPECT_EQ(vp::now_us(), GetParam().wakes_at * 1000);
 }
@@ -84,8 +112,24 @@
                       wait_case{"change_since_the_poll_returns_at_once", {{20, 30}}, 10, 40, 500, 40},
                       wait_case{"tick_already_reached", {}, 10, 600, 500, 600},
                       wait_case{"tick_behind_across_the_wrap", {}, 10, 10, 0x1'0000'0000 - 1, 10},
-                      wait_case{"tick_ahead_across_the_wrap", {}, 10, 10, 0x100, 0x200, 0xFFFF'FF00}),
+                      wait_case{"tick_ahead_across_the_wrap", {}, 10, 10, 0x100, 0x200, 0xFFFF'FF00},
+                      wait_case{"release_moved_before_the_tick", {{5, 1000}}, 10, 30, 500, 200, 0, {{20, 200}}},
+                      wait_case{"release_put_off_past_the_tick", {{5, 200}}, 10, 30, 500, 500, 0, {{20, 700}}},
+                      wait_case{"release_moved_before_the_wait", {{5, 1000}}, 10, 30, 500, 30, 0, {{20, 25}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The release was given for 90'000; the wait ends where it was moved to.
+TEST(virtual_button_wait, without_a_tick_waits_for_a_release_moved_either_way) {
+    for (const vp::ms let_go : {vp::ms{400}, vp::ms{120'000}}) {
+        SCOPED_TRACE(let_go);
+        vp::reset();
+        vp::hold(0, 90'000);
+        platform_button_query();
+        vp::end_last_hold(let_go);
+        platform_wait_for_button();
+        EXPECT_EQ(vp::now(), let_go);
+    }
+}
 
 TEST(virtual_button_wait, without_a_tick_waits_for_the_release) {
     vp::reset();
@@ -210,6 +254,39 @@
     }
 }
 
+// A release learned of before the cut settles whether the press is down at
+// the restart; one learned of after it takes nothing from a press that was.
+struct release_across_cut {
+    const char* name;
+    late_release release;
+    bool seen;
+};
+
+TEST(virtual_power_cut, goes_by_the_end_a_hold_was_moved_to) {
+    for (const release_across_cut& c : {
+             release_across_cut{"learned before the cut, let go before it", {500, 600}, false},
+             release_across_cut{"learned before the cut, let go at it", {500, cut_at}, false},
+             release_across_cut{"learned before the cut, let go after it", {500, 900}, true},
+             release_across_cut{"learned at the restart, let go next", {cut_at, cut_at + 1}, true},
+             release_across_cut{"learned after the cut, let go before the poll", {800, 900}, true},
+         }) {
+        SCOPED_TRACE(c.name);
+        vp::settings s;
+        s.power_cut = cut_here;
+        vp::reset(s);
+        vp::hold(300, 1'000'000);
+        vp::cut_power_at(cut_at);
+        platform_button_query();
+        // The cut comes between 600 and 800.
+        advance_telling({c.release}, 600);
+        EXPECT_TRUE(sleep_through_cut());
+        advance_telling({c.release}, 1000);
+        EXPECT_EQ(platform_button_query(), c.seen ? 1 : 0);
+        // Let go by now in every case, and seen once at most.
+        EXPECT_EQ(platform_button_query(), 0);
+    }
+}
+
 TEST(virtual_power_cut_death, that_the_handler_returns_from_ends_the_test) {
     vp::reset();
     vp::cut_power_at(cut_at);
